The transfer package tests cover packing and unpacking, but not the last step, in which a package is copied to another folder and the copy is checked by size and CRC. No test covers copying, or the size and CRC calculation itself. Archives whose headers state a wrong size or checksum are not tried deliberately, and neither is a failed packing over an earlier archive. The progress texts and the packed entry's recorded size and CRC go unchecked too. Please cover these cases, because a package that is wrongly accepted, lost or miscopied means lost movements.

The header promises more than these tests hold it to. CopyTransferPackage copies a written package into a folder, created when missing, under the package's own name, and checks the copy. FileSizeAndCrc supplies the two values for such a check. The tests exercise neither of them, so a regression in either could pass unnoticed.

The packing test has a smaller gap of the same kind. It opens the archive and checks that there is one entry and that its name is T-ABC-00001.mdb, then goes straight to unpacking. It never looks at the size and CRC recorded for that entry, although the header says the finished archive is checked on exactly those values. Its progress object only counts steps, so the phase text is ignored and the unpacking gets no progress object at all.

I start with an independent reference for the checksum. The file already includes zlib and calls its compress function, so a small helper, Crc32Of, can run zlib's crc32 over bytes held in memory. Comparing FileSizeAndCrc with that is better than comparing it with a second call to itself, which would agree even if the function skipped part of the file.

The loop over files of several sizes is the natural place for that comparison, because its contents already range from an empty file upwards. After each packing I ask for the size and CRC of database_ and compare them with content.size() and Crc32Of(content). For the empty content both expected values are 0. I initialise size to -1 and crc to 1, so a function that returns true without filling them in fails there too.

A fixed value is still worth having. For the nine bytes 123456789 the standard CRC-32 is 0xCBF43926, so the new test expects size 9 and that checksum. It then replaces one byte, giving 123456780, and expects the same size with a different CRC. This is the case where comparing sizes alone would miss a bad copy. A path with no file must return false.

Misstated headers need an archive that is valid except for the stated values. Random damage may hit those fields, but nothing guarantees it, and a failure there would not say which field mattered. I therefore build the archive with MakeArchive and overwrite the uncompressed size and CRC fields with chosen values. In the ZIP format these sit at offsets 22 and 14 of the local header and at 24 and 16 of the central one, in little-endian order, which is why I include QtEndian.

Both headers have to change together. If only the central header changed, a consistency check could refuse the archive merely because its two headers disagree, and the test would not reach the rule I want. I find the central header by searching backwards for its signature, so the same four bytes occurring by chance in the compressed data would not mislead the helper.

The same test first declares the true size and CRC and expects the archive to unpack to the original bytes. Without that control, a mistake in DeclareEntry could corrupt the archive and make all the refusals pass for the wrong reason. After it come four cases: a CRC with its lowest bit flipped, a size one byte too small, a size one byte too large, and a size just above the limit.

The limit comes from kLargestTransferEntry, which is 1073741824, so the last case states 1073741825. That fits in the 32-bit field and needs no large file on disk. I do not assert which check refuses it, because the free room of the folder is judged as well. In each case I expect a failure whose message names T-x.zip and an empty received folder, which the header promises.

For copying, the first target is a folder called delivered that does not exist beforehand. The test asserts that it is absent, copies the package there, and then expects one file at the returned path with the same bytes as the package, while the package itself is unchanged. Unpacking the copy gives back the contents of database_. A second copy goes into an existing folder without asking for the path, and another file already there must keep its contents.

Two failed copies can be produced portably. One names a package that is not there, and the other gives an ordinary file as the target folder. Both must fail with a message, the first must leave no file in delivered, and the second must leave that ordinary file as it was. I avoid permission tricks, since they behave differently for an administrator and across platforms. I also leave out copying over a package of the same name, because the header does not say what should happen there.

The header also says that an existing archive is replaced only once the new one is written and checked. To test that, I pack once, keep the archive's bytes, delete database_ and pack again to the same path. The second call must fail and the archive must still hold the earlier bytes. I say nothing about the message text, because no text is promised for this case.

The fixture needs little. Received() lists only the received folder, so I move its listing into FilesIn, which takes the folder's name, and let Received() call it with the same argument. It still lists the files of that folder, hidden ones included. The comment above the fixture says that each test packs and unpacks, which does not fit the copying and checksum tests, so I reword it to say what each folder is for.

For progress, I collect the phase texts and look for Compressione after packing and Decompressione after unpacking. The search is case-sensitive, so the second word does not satisfy the first check. I look for the word within the text instead of requiring an exact match, since the phase may also mention the file. The existing check that steps is greater than 0 stays as it is. The whole change is confined to the tests, and the expectations come from the header's own wording, though they still have to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The transfer package: one entry without folders, checked; damaged and
-// foreign archives refused with nothing left behind.
+// foreign archives refused with nothing left behind; copies equal to it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -48,8 +49,29 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// Each test packs database_ from the "company" folder and unpacks into "received". The two stay
-// apart so that whatever is found in "received" was left by the unpacking alone.
+// The CRC-32 zlib gives for the bytes, to compare with the one read from a file.
+quint32 Crc32Of(const QByteArray& data) {
+  return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
+// Makes the headers of an archive's single entry state the given size and checksum; the entry's data
+// stays as it is. The local header opens the file and the central one follows the data: both are
+// changed, so that they still agree with each other.
+void DeclareEntry(const QString& path, quint32 size, quint32 crc) {
+  QByteArray data = ReadAll(path);
+  ASSERT_TRUE(data.startsWith("PK\x03\x04"));
+  const qsizetype central = data.lastIndexOf("PK\x01\x02");
+  ASSERT_GT(central, 0);
+  qToLittleEndian(crc, data.data() + 14);
+  qToLittleEndian(size, data.data() + 22);
+  qToLittleEndian(crc, data.data() + central + 16);
+  qToLittleEndian(size, data.data() + central + 24);
+  WriteAll(path, data);
+}
+
+// Packages are made from database_ in the "company" folder and unpacked into "received". The two stay
+// apart so that whatever is found in "received" was left by the unpacking alone. Copies go to folders
+// of their own, which SetUp does not make.
 class TransferPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +87,10 @@
   }
   // Hidden files count too, so a leftover under a dotted name would also show; subfolders are not
   // listed.
-  QStringList Received() const { return QDir(dir_.filePath("received")).entryList(QDir::Files | QDir::Hidden); }
+  QStringList FilesIn(const QString& folder) const {
+    return QDir(dir_.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+  }
+  QStringList Received() const { return FilesIn("received"); }
 
   QTemporaryDir dir_;
   QString database_;
@@ -76,8 +101,11 @@
   int steps = 0;
   RunProgress progress;
   progress.step = [&] { ++steps; };
+  QStringList phases;
+  progress.phase = [&](const QString& text, int) { phases += text; };
   ASSERT_TRUE(ZipTransferFile(database_, archive, progress));
   EXPECT_GT(steps, 0);
+  EXPECT_TRUE(phases.join(' ').contains("Compressione")) << phases.join(' ').toStdString();
   // The temporary name beside the archive must be gone once packing has succeeded.
   EXPECT_FALSE(QFile::exists(archive + ".part"));
   int code = 0;
@@ -85,10 +113,21 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(zip_get_num_entries(z, 0), 1);
   EXPECT_STREQ(zip_get_name(z, 0, 0), "T-ABC-00001.mdb");
+  // The entry states the size and the checksum of the file it was made from.
+  qint64 size = -1;
+  quint32 crc = 0;
+  EXPECT_TRUE(FileSizeAndCrc(database_, &size, &crc));
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  EXPECT_EQ(zip_stat_index(z, 0, 0, &entry), 0);
+  EXPECT_EQ(qint64(entry.size), size);
+  EXPECT_EQ(quint32(entry.crc), crc);
   zip_close(z);
 
+  phases.clear();
   QString unpacked;
-  const Outcome r = UnzipTransferFile(archive, dir_.filePath("received"), &unpacked);
+  const Outcome r = UnzipTransferFile(archive, dir_.filePath("received"), &unpacked, progress);
+  EXPECT_TRUE(phases.join(' ').contains("Decompressione")) << phases.join(' ').toStdString();
   ASSERT_TRUE(r) << r.Message().toStdString();
   EXPECT_EQ(unpacked, dir_.filePath("received/T-ABC-00001.mdb"));
   EXPECT_EQ(ReadAll(unpacked), ReadAll(database_));
@@ -112,6 +151,12 @@
     WriteAll(database_, content);
     const QString archive = dir_.filePath("company/T-ABC-00001.zip");
     ASSERT_TRUE(ZipTransferFile(database_, archive));
+    // The size and checksum of a file cover all of it, whatever its length.
+    qint64 size = -1;
+    quint32 crc = 1;
+    EXPECT_TRUE(FileSizeAndCrc(database_, &size, &crc));
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(crc, Crc32Of(content));
     // Clears the file unpacked in the previous round, which has the same name; the folder itself
     // goes too, so it is made again.
     QDir(dir_.filePath("received")).removeRecursively();
@@ -168,6 +213,38 @@
   }
 }
 
+// An archive sound in all but what its headers state of the entry: the size or the checksum.
+TEST_F(TransferPackageTest, MisstatedSizesAndChecksumsAreRefused) {
+  const QByteArray original = ReadAll(database_);
+  const quint32 size = quint32(original.size());
+  const quint32 crc = Crc32Of(original);
+  const QString archive = dir_.filePath("T-x.zip");
+  MakeArchive(archive, {{"T-x.mdb", original}});
+  // With the true values the archive unpacks, so the refusals below come from the values alone.
+  DeclareEntry(archive, size, crc);
+  QString unpacked;
+  ASSERT_TRUE(UnzipTransferFile(archive, dir_.filePath("received"), &unpacked));
+  EXPECT_EQ(ReadAll(unpacked), original);
+  QFile::remove(unpacked);
+  const struct {
+    const char* title;
+    quint32 size;
+    quint32 crc;
+  } cases[] = {
+      {"another checksum", size, crc ^ 1},
+      {"a byte too few", size - 1, crc},
+      {"a byte too many", size + 1, crc},
+      {"above the largest", quint32(kLargestTransferEntry) + 1, crc},
+  };
+  for (const auto& c : cases) {
+    DeclareEntry(archive, c.size, c.crc);
+    const Outcome r = UnzipTransferFile(archive, dir_.filePath("received"), &unpacked);
+    EXPECT_FALSE(r) << c.title;
+    EXPECT_TRUE(r.Message().contains("T-x.zip")) << c.title << ": " << r.Message().toStdString();
+    EXPECT_TRUE(Received().isEmpty()) << c.title;
+  }
+}
+
 // Either outcome is accepted for a damaged copy, but a success must give the original bytes and a
 // failure must leave no file.
 TEST_F(TransferPackageTest, DamagedCopiesNeverCrashNorLeaveHalfFiles) {
@@ -195,6 +272,72 @@
   }
 }
 
+TEST_F(TransferPackageTest, FailedPackingKeepsTheEarlierArchive) {
+  const QString archive = dir_.filePath("company/T-ABC-00001.zip");
+  ASSERT_TRUE(ZipTransferFile(database_, archive));
+  const QByteArray earlier = ReadAll(archive);
+  ASSERT_TRUE(QFile::remove(database_));
+  EXPECT_FALSE(ZipTransferFile(database_, archive));
+  EXPECT_EQ(ReadAll(archive), earlier);
+}
+
+TEST_F(TransferPackageTest, SizeAndChecksumTellFilesApart) {
+  const QString path = dir_.filePath("digits");
+  qint64 size = -1;
+  quint32 crc = 0;
+  EXPECT_FALSE(FileSizeAndCrc(path, &size, &crc));
+  // The usual check value of CRC-32.
+  WriteAll(path, "123456789");
+  ASSERT_TRUE(FileSizeAndCrc(path, &size, &crc));
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(crc, 0xCBF43926u);
+  // One byte changed: only the checksum tells.
+  WriteAll(path, "123456780");
+  ASSERT_TRUE(FileSizeAndCrc(path, &size, &crc));
+  EXPECT_EQ(size, 9);
+  EXPECT_NE(crc, 0xCBF43926u);
+}
+
+TEST_F(TransferPackageTest, CopiesThePackageUnderItsOwnName) {
+  const QString package = dir_.filePath("company/T-ABC-00001.zip");
+  ASSERT_TRUE(ZipTransferFile(database_, package));
+  const QByteArray intact = ReadAll(package);
+  ASSERT_FALSE(QFileInfo::exists(dir_.filePath("delivered")));
+  QString copied;
+  const Outcome r = CopyTransferPackage(package, dir_.filePath("delivered"), &copied);
+  ASSERT_TRUE(r) << r.Message().toStdString();
+  EXPECT_EQ(copied, dir_.filePath("delivered/T-ABC-00001.zip"));
+  EXPECT_EQ(FilesIn("delivered").size(), 1);
+  EXPECT_EQ(ReadAll(copied), intact);
+  EXPECT_EQ(ReadAll(package), intact);
+  QString unpacked;
+  ASSERT_TRUE(UnzipTransferFile(copied, dir_.filePath("received"), &unpacked));
+  EXPECT_EQ(ReadAll(unpacked), ReadAll(database_));
+
+  // A folder already in use keeps its other files; the copy's path need not be asked for.
+  QDir().mkpath(dir_.filePath("shared"));
+  WriteAll(dir_.filePath("shared/other.txt"), "kept");
+  EXPECT_TRUE(CopyTransferPackage(package, dir_.filePath("shared")));
+  EXPECT_EQ(ReadAll(dir_.filePath("shared/T-ABC-00001.zip")), intact);
+  EXPECT_EQ(ReadAll(dir_.filePath("shared/other.txt")), QByteArray("kept"));
+}
+
+TEST_F(TransferPackageTest, CopiesThatCannotBeMadeAreRefused) {
+  const QString package = dir_.filePath("company/T-ABC-00001.zip");
+  // Not packed yet: there is nothing to copy.
+  const Outcome missing = CopyTransferPackage(package, dir_.filePath("delivered"));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.Message().isEmpty());
+  EXPECT_TRUE(FilesIn("delivered").isEmpty());
+  // A file stands where the folder should be.
+  ASSERT_TRUE(ZipTransferFile(database_, package));
+  WriteAll(dir_.filePath("taken"), "a file");
+  const Outcome blocked = CopyTransferPackage(package, dir_.filePath("taken"));
+  EXPECT_FALSE(blocked);
+  EXPECT_FALSE(blocked.Message().isEmpty());
+  EXPECT_EQ(ReadAll(dir_.filePath("taken")), QByteArray("a file"));
+}
+
 // ReadTrasfPar returns a record and no outcome, so the test checks the record: whatever the
 // damage, the text fields keep within their widths and a following number can still be formed.
 TEST_F(TransferPackageTest, DamagedParametersFilesReadWithoutFailing) {
